The comparison program for the Python tests always measures with the stabiliser's default motion model, and its lines carry only shifts, so a difference in turn or zoom between the module and C++ goes unseen. Accept an optional ninth argument, MODEL, being translation, rotation or similarity. When it is given, measure with that model and end each line with the measured turn and zoom and the correction's turn and zoom. Refuse other names. Eight-argument runs must print what they print today.

The program fills a `Settings` from its arguments but never assigns `motionModel`, so each run uses the default, which the stabiliser's header gives as `MotionModel::Rotation`. The line it prints per record holds `index`, `motionX`, `motionY`, `correctionX`, `correctionY` and `cut`. A `MotionRecord` also has `rotation`, `scale`, `correctionRotation` and `correctionScale`, and none of them is printed. So even in a default run the camera's turn is measured and then dropped, and a binding that swapped two of those fields or passed the wrong model would still match this output.

Both halves are needed together. Choosing the model without printing the turn and zoom would show its effect only indirectly, through the shifts. Printing the extra values in every run would change the line that existing readers parse, and the Python tests probably split it into six fields. I therefore tie the new columns to the new argument: passing MODEL selects the motion model and widens the line, and leaving it out keeps both the default model and the six fields. The new values go after `cut`, so the first six positions mean the same in either form.

The argument is positional and last, because the eight existing ones are positional too and a trailing one disturbs none of them. The count check has to accept `argc` 9 or 10, and the usage text and the header comment should show MODEL as optional. The comment should also list the columns, since their number now depends on how the program is called.

An unknown name needs a decision. `mode` and `border` fall back silently: any mode other than "lag" or "causal" means Design, and any border other than "crop" or "edge" means Black. Doing the same for the model would let a typo such as "similar" run with rotation and produce a plausible but wrong reference. I prefer to print the unknown name to stderr and return 2, the status the usage error already has, before the frames file is opened. I leave the older fallbacks alone, because changing them is a separate matter.

Take the arguments `64 48 packed3 frames.raw lag 5 5 black`. `argc` is 9, and a record prints six fields both now and afterwards. Add `similarity` and `argc` is 10: at present that prints the usage text and returns 2, whereas with the change the run measures with `MotionModel::Similarity` and each line has ten fields. For a record with no turn and no zoom, the last four print as `0,1,0,1`, because `%.17g` writes whole values without a fraction. With `similar` as the ninth argument, the program returns 2 both now and afterwards, but the message then names the bad value.

The new numbers use `%.17g` like the existing doubles, so a test can compare them exactly after parsing. Tests should pin down that an eight-argument run still gives six fields, that a run with `rotation` repeats those same six fields and adds four, and that the four match the module's record for each model. Design mode accepts the argument as well, but the header says it measures shifts only, so the lag and causal modes are the useful ones to compare.

@@ -1,7 +1,12 @@
 // The C++ stabiliser on raw frames from a file, for the Python tests to
 // compare the module against: prints one CSV line per record.
 //
-//   stabilize_raw_frames WIDTH HEIGHT packed4|packed3|i420 FRAMES_FILE MODE LAG BUDGET BORDER
+//   stabilize_raw_frames WIDTH HEIGHT packed4|packed3|i420 FRAMES_FILE MODE LAG BUDGET BORDER [MODEL]
+//
+// A line holds index, motionX, motionY, correctionX, correctionY and cut. With
+// MODEL (translation|rotation|similarity) the camera is measured with that
+// motion model instead of the default one, and each line goes on with rotation,
+// scale, correctionRotation and correctionScale.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +19,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FORMAT FILE MODE LAG BUDGET BORDER\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FORMAT FILE MODE LAG BUDGET BORDER [MODEL]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -27,6 +32,21 @@
     s.lag = std::atoi(argv[6]);
     s.budgetPercent = std::atof(argv[7]);
     s.border = border == "crop" ? Border::Crop : border == "edge" ? Border::Edge : Border::Black;
+    const bool withModel = argc == 10;
+    if (withModel) {
+        const std::string model = argv[9];
+        if (model == "translation") {
+            s.motionModel = MotionModel::Translation;
+        } else if (model == "rotation") {
+            s.motionModel = MotionModel::Rotation;
+        } else if (model == "similarity") {
+            s.motionModel = MotionModel::Similarity;
+        } else {
+            // A fallback here would compare the module against another model.
+            std::fprintf(stderr, "unknown MODEL: %s\n", model.c_str());
+            return 2;
+        }
+    }
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const size_t frameBytes = format == "i420" ? static_cast<size_t>(width) * height + 2 * cw * ch
                                                : static_cast<size_t>(width) * height * (format == "packed3" ? 3 : 4);
@@ -34,9 +54,14 @@
     Stabilizer stabilizer(s);
     MotionRecord r;
     const auto drain = [&] {
-        while (stabilizer.pull(r) == Pull::Ready)
-            std::printf("%lld,%.17g,%.17g,%.17g,%.17g,%d\n", static_cast<long long>(r.index), r.motionX,
+        while (stabilizer.pull(r) == Pull::Ready) {
+            std::printf("%lld,%.17g,%.17g,%.17g,%.17g,%d", static_cast<long long>(r.index), r.motionX,
                         r.motionY, r.correctionX, r.correctionY, r.cut ? 1 : 0);
+            if (withModel)
+                std::printf(",%.17g,%.17g,%.17g,%.17g", r.rotation, r.scale, r.correctionRotation,
+                            r.correctionScale);
+            std::printf("\n");
+        }
     };
     // The stabiliser reads a frame only while measuring it: one buffer serves every frame.
     std::vector<std::uint8_t> frame(frameBytes);
